The mode switch tests reach the two switches from one chosen bank each, bank 3 or bank 4, and mostly count objects. A placeholder in the wrong place, a form that comes back elsewhere, or a switch that fails for another starting bank would go unnoticed. The tests should take each of the five banks into variation mode and back, repeatedly on one screen, and press the five-bank switch with each bank chosen. They should also require that bank buttons and their placeholders keep their positions, so that a layout or state fault in either switch fails a test.

The tests for the two switches say what the rhythm screen should look like after a press, but they say it mostly in counts. After the variation switch, each name in `kPlaces` must have a count of 1 and `forms(r)` must be 0. After the five-bank switch, `bankA_acik` and the four other closed forms must each count 1, and the placeholders 0. Apart from the place of the `o_tan3` hint, the one position that is checked is the x of `ritimisik`.

A count cannot tell where an object stands. Suppose the variation switch put `bbankb` where bank C belongs and `bbankc` where bank B belongs. Both would still count 1, so the present loop over `kPlaces` passes, although the player sees two buttons exchanged. If I record the button positions before the switch and compare them afterwards, the x of `bbankb` differs from the recorded x of bank B and the test fails with that name in its message.

The second weakness is the choice of starting bank. The variation test starts from bank 3, the test of the way back starts from bank 4, and the test of the five-bank switch in its own mode also uses bank 4. The chosen bank matters here, because its button has the open form while the other four have the closed form. A switch that missed the open form of bank B, for instance, would leave `bankB_acik` on the screen in variation mode, and none of these three tests starts from a state where that could show.

Third, each of these tests makes at most one trip into variation mode and back. The five-bank switch has to restore a state from which the variation switch works again. Info buttons are deactivated and activated, `varvar` goes to 0 and then to 20, and the light is replaced. Leftovers such as a second light or a placeholder that stays behind are easiest to catch when the trips follow each other on the same screen.

The names are the first thing to reorganise. `kForms` is a flat list of ten names and `kPlaces` a separate list of five, so nothing ties `bankB_acik` to `bbankb`. A position check needs exactly that tie. I therefore want one row per bank with the closed form, the open form and the placeholder, in bank order, so that bank n is row n - 1. `forms` then adds the counts of both forms over the rows and still gives 5 or 0.

The program has a table with the same names, `rhythm::bank_buttons()`, and the test could read it through the rig's headers. I prefer to write the names out. If the test took them from the program, a wrong placeholder name in that table would probably be wrong on both sides and pass. The present lists are already independent of it, and I do not want to lose that.

The positions have to be read while the bank forms exist. The present variation test reads the x of `bankA_kapali` before the switch for that reason. I generalise this into a helper that goes through the five rows and takes the open form if there is one, otherwise the closed form. It works for whichever bank is chosen, and the result is a plain vector of points that stays valid after the objects change their type.

The checks themselves belong in one helper, because both modes ask the same question: which of the three names stands at each button. For banks 1 to 5, the chosen row must show its open form and the others their closed form. For 6, each row must show its placeholder. The helper also checks `abank`, the total of forms, the placeholder counts and the single light. The total matters as well as the individual counts: with one expected form per row and a total of 5, no row can hold a second form.

With bank 4, for example, the helper expects `bankD_acik` at the fourth recorded point, closed forms at the other four points, no placeholders, and the light at the x of the fourth point. With 6, it expects `bbankd` at that same fourth point, a total of 0 forms, and the light at the x of the first point. That is the rule the present comment states, namely that the light goes to bank A's place although another bank was chosen. I compare only the x of the light, as the tests do now, since nothing in them settles its y.

For the round trips I use one rig and go from bank 5 down to bank 1. Every return opens bank 1, so when the loop reaches bank 1 it is already chosen and needs no press. Going upwards would begin with a press on bank 1 in the initial state, and I would first have to check whether `choose_bank` copes with a form that may already be open. An assertion that `abank` equals the intended bank keeps each trip honest about its starting point.

The test of the five-bank switch in its own mode can run downwards too. There the switch keeps the chosen bank, so bank 1 is pressed while bank 2 is open, and its closed form is there to press. Each pass also finds the light of the pass before, which means that a light that is not cleared would show as a count of 2. The check that `bankalar` has the sprite `Ba` moves into the loop and so covers each bank.

Hints need a decision. The variation switch creates an `o_tan3` on every press while hints are on, so five trips could leave several of them on the screen. They have nothing to do with what the round trips verify, so that test sets `yok` to 1, the same setting the hint test uses for its second rig. The hint test itself keeps hints on, and its second press in variation mode gains the full position check, because its comment says that no forms change there.

Nothing that is checked today may get weaker. In the variation test the slot, sprite, `varvar` and info button checks stay as they are. The way back still requires that no sound starts, and the light is still compared with bank A. Where a group of lines gives way to the helper, the helper contains the same conditions and adds the positions. One assertion now ends only the helper instead of the whole test, but a failure inside it still fails the test.

Failures inside loops must say which bank they belong to, otherwise five passes through the same line are hard to tell apart. `SCOPED_TRACE` with the bank number does this for checks in the helper as well, and the helper adds the object name to its own messages. The file needs `<string>` and `<vector>` for the new code. I leave playing slots out of the loops: whether each switch resets the slots of every bank is a separate question, and the existing slot presses keep confirming which bank is in force.

@@ -3,28 +3,71 @@
  * mode, and the notice of a third switch. Pressing o_bbb swaps the bank forms for placeholders and
  * takes the info buttons out of play; o_aaa brings them back. The tests follow abank, varvar, the
  * sprites and the counts of objects through these changes, and use slot presses to confirm which
- * bank is really in force.
+ * bank is really in force. Each of the five banks is taken through both switches, and the bank forms
+ * and their placeholders have to stand where the buttons stood before.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/rhythm/rig.h"
 
 namespace dk::test {
 namespace {
 
-// Both forms of each bank, so forms() gives 5 while the banks are shown, whichever is chosen, and
-// 0 in variation mode.
-const char* const kForms[] = {"bankA_kapali", "bankA_acik", "bankB_kapali", "bankB_acik", "bankC_kapali",
-                              "bankC_acik",   "bankD_kapali", "bankD_acik", "bankE_kapali", "bankE_acik"};
-const char* const kPlaces[] = {"bbanka", "bbankb", "bbankc", "bbankd", "bbanke"};
+// Both forms of a bank's button and the placeholder that stands there in variation mode.
+struct BankNames {
+  const char* closed;
+  const char* open;
+  const char* place;
+};
+// Bank n is row n - 1. Written out rather than read from the program's own table, so that a wrong
+// name there shows here.
+const BankNames kBankNames[] = {{"bankA_kapali", "bankA_acik", "bbanka"},
+                                {"bankB_kapali", "bankB_acik", "bbankb"},
+                                {"bankC_kapali", "bankC_acik", "bbankc"},
+                                {"bankD_kapali", "bankD_acik", "bbankd"},
+                                {"bankE_kapali", "bankE_acik", "bbanke"}};
 // Leaves out b_a, which the variation switch turns into a second son_bank instead of deactivating
 // it.
 const char* const kInfo[] = {"b_b", "b_c", "b_d", "b_e"};
 
+// Gives 5 while the banks are shown, whichever is chosen, and 0 in variation mode.
 int forms(Rig& r) {
   int n = 0;
-  for (const char* f : kForms) n += r.count(f);
+  for (const BankNames& b : kBankNames) n += r.count(b.closed) + r.count(b.open);
   return n;
+}
+
+// Where the five bank buttons stand, bank 1 first. Only for five-bank mode: in variation mode no
+// bank form is left and one() would throw.
+std::vector<Point> spots(Rig& r) {
+  std::vector<Point> at;
+  for (const BankNames& b : kBankNames) {
+    const Instance& i = r.one(r.count(b.open) > 0 ? b.open : b.closed);
+    at.push_back({i.x, i.y});
+  }
+  return at;
+}
+
+// Checks abank, the bank buttons and the bank light. For banks 1 to 5 that bank is open and the
+// others are closed; for 6 every button is replaced by its placeholder and the light is at bank A.
+// `at` is what spots() gave before the switches were used.
+void expect_banks(Rig& r, int bank, const std::vector<Point>& at) {
+  const bool variation = bank == 6;
+  EXPECT_EQ(r.g().abank, bank);
+  EXPECT_EQ(forms(r), variation ? 0 : 5);
+  for (int i = 0; i < 5; ++i) {
+    const BankNames& b = kBankNames[i];
+    const char* shown = variation ? b.place : (bank == i + 1 ? b.open : b.closed);
+    EXPECT_EQ(r.count(b.place), variation ? 1 : 0) << b.place;
+    ASSERT_EQ(r.count(shown), 1) << shown;
+    EXPECT_EQ(r.one(shown).x, at.at(i).x) << shown;
+    EXPECT_EQ(r.one(shown).y, at.at(i).y) << shown;
+  }
+  ASSERT_EQ(r.count("ritimisik"), 1);
+  EXPECT_EQ(r.one("ritimisik").x, at.at(variation ? 0 : bank - 1).x);
 }
 
 TEST(ModeSwitches, TheVariationSwitchReplacesTheBanksByTheirPlaces) {
@@ -34,17 +77,14 @@
   r.tap_slot(4);
   ASSERT_EQ(r.slot_type(4), "aa_4c");
   r.w().create("Atakim2", 150, 58);
-  // Read before the switch, because afterwards no bank form is left and one() would throw.
-  const double a_x = r.one("bankA_kapali").x;
+  // Read before the switch, because afterwards no bank form is left.
+  const std::vector<Point> at = spots(r);
 
   r.choose_bank(6);
   EXPECT_EQ(r.slot_type(4), "aa_4_bos");
   EXPECT_TRUE(r.playing().empty());
-  EXPECT_EQ(forms(r), 0);
-  for (const char* p : kPlaces) EXPECT_EQ(r.count(p), 1) << p;
-  ASSERT_EQ(r.count("ritimisik"), 1);
   // The light goes to bank A's place although bank 3 was chosen.
-  EXPECT_EQ(r.one("ritimisik").x, a_x);
+  expect_banks(r, 6, at);
   EXPECT_EQ(r.one("bankalar").sprite, "Ba");
   EXPECT_EQ(r.g().abank, 6);
   EXPECT_EQ(r.g().varvar, 0);
@@ -73,19 +113,15 @@
 TEST(ModeSwitches, TheFiveBankSwitchBringsBackBankA) {
   Rig r;
   r.choose_bank(4);
+  const std::vector<Point> at = spots(r);
   r.choose_bank(6);
   r.tap_slot(2);
   r.clear_trace();
   r.tap("o_aaa");
   EXPECT_EQ(r.slot_type(2), "aa_2_bos");
   EXPECT_TRUE(r.playing().empty());
-  EXPECT_EQ(r.count("bankA_acik"), 1);
-  for (const char* c : {"bankB_kapali", "bankC_kapali", "bankD_kapali", "bankE_kapali"}) EXPECT_EQ(r.count(c), 1);
-  for (const char* p : kPlaces) EXPECT_EQ(r.count(p), 0);
+  expect_banks(r, 1, at);
   EXPECT_TRUE(r.started().empty());  // the forms come back without events: no clicks
-  ASSERT_EQ(r.count("ritimisik"), 1);
-  EXPECT_EQ(r.one("ritimisik").x, r.one("bankA_acik").x);
-  EXPECT_EQ(r.g().abank, 1);
   // Slots of the variation bank set varvar to the slot number less one, 0 to 9, so 20 matches none
   // of them.
   EXPECT_EQ(r.g().varvar, 20);
@@ -96,21 +132,45 @@
   EXPECT_EQ(r.one("banka_ekrani").sprite, "bank_csi");
 }
 
+// Five round trips on one screen, so that anything a trip leaves behind spoils the next one.
+TEST(ModeSwitches, EveryBankLeadsIntoVariationModeAndBackToBankA) {
+  Rig r;
+  r.g().yok = 1;  // no hints, which would pile up from trip to trip
+  const std::vector<Point> at = spots(r);
+  // Downwards, because each trip ends with bank 1 chosen: the last one starts from it as it is.
+  for (int bank = 5; bank >= 1; --bank) {
+    SCOPED_TRACE("from bank " + std::to_string(bank));
+    if (bank != 1) r.choose_bank(bank);
+    ASSERT_EQ(r.g().abank, bank);
+    r.tap("o_bbb");
+    expect_banks(r, 6, at);
+    EXPECT_EQ(r.g().varvar, 0);
+    for (const char* b : kInfo) EXPECT_EQ(r.count(b), 0) << b;
+    r.tap("o_aaa");
+    expect_banks(r, 1, at);
+    EXPECT_EQ(r.g().varvar, 20);
+    for (const char* b : kInfo) EXPECT_EQ(r.count(b), 1) << b;
+  }
+}
+
 // Outside variation mode the same switch has no forms to bring back, so abank and the open form
-// stay and the light returns to bank D, not to bank A.
+// stay and the light returns to the chosen bank, not to bank A.
 TEST(ModeSwitches, InFiveBankModeTheFiveBankSwitchKeepsTheChosenBank) {
   Rig r;
-  r.choose_bank(4);
-  r.tap("o_aaa");
-  EXPECT_EQ(r.g().abank, 4);
-  EXPECT_EQ(r.count("bankD_acik"), 1);
-  ASSERT_EQ(r.count("ritimisik"), 1);
-  EXPECT_EQ(r.one("ritimisik").x, r.one("bankD_acik").x);
-  EXPECT_EQ(r.one("bankalar").sprite, "Ba");
+  const std::vector<Point> at = spots(r);
+  // Downwards, so that bank 1 is pressed while bank 2 is open and its own form is closed.
+  for (int bank = 5; bank >= 1; --bank) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    r.choose_bank(bank);
+    r.tap("o_aaa");
+    expect_banks(r, bank, at);
+    EXPECT_EQ(r.one("bankalar").sprite, "Ba");
+  }
 }
 
 TEST(ModeSwitches, TheVariationSwitchShowsOneTutorialHintPerPressWhileHintsAreOn) {
   Rig r;
+  const std::vector<Point> at = spots(r);
   const Instance& sw = r.one("o_bbb");
   const Point p = r.centre("o_bbb");
   r.down(0, p.x, p.y);
@@ -126,8 +186,7 @@
   // Again in variation mode: no forms change, the bank light comes again, another hint.
   r.tap("o_bbb");
   EXPECT_EQ(r.count("o_tan3"), 2);
-  EXPECT_EQ(r.g().abank, 6);
-  EXPECT_EQ(r.count("ritimisik"), 1);
+  expect_banks(r, 6, at);
   EXPECT_DOUBLE_EQ(r.one("ritimisik").alpha, 0);
 
   Rig hidden;
